The one_table_for_all_threads test can pass without showing what it claims. interpolates_quadratics runs before it and already fetches the (3, 12) table, so in a full run the four threads only read back a finished one. They also start one after another, and the test would accept four null pointers as one shared table. We want the threads to contend for this file's first request, and the test to fail if any thread gets null, a different pointer or a table that is not completely filled. The existing weight and null checks must stay.

The test one_table_for_all_threads is meant to show that RZ_GetInterTab builds its table once, even when several threads ask together. Its present body starts four threads, stores each returned pointer in an element of seen, joins them and compares every element with seen[0]. That comparison is correct as far as it goes, but three things around it mean that it proves much less than its comment says.

The first is the order of the tests. interpolates_quadratics stands directly above and calls RZ_GetInterTab(3, 12) itself. gtest runs the tests of a suite in the order in which they are defined, unless shuffling is requested. In a normal run of the whole binary, the table therefore exists before the first thread starts. The header of the function says that the table is built on the first call, so the interesting moment is already over and the four threads merely read a finished pointer.

The second is the way the threads start. Each emplace_back launches a thread that calls RZ_GetInterTab straight away. Starting a thread takes a while, so the first one may well be finished before the fourth exists. Even when the test runs alone in its own process, the comment that four threads ask at the same time is a hope and not something the code arranges.

The third is the comparison itself. The array seen is value-initialised, so every element begins as a null pointer. Suppose RZ_GetInterTab returned null to all four threads. Then seen holds four nulls, each EXPECT_EQ compares null with null, and the test passes. interpolates_quadratics would notice a null on its own call, but a test about threads should not depend on a neighbour to reject an answer that is plainly wrong.

There is a related failure that pointers alone cannot reveal. Assume the function published the address before it had filled the buffer, and a second thread received it when only steps 0 to 999 were written and the rest were still zero. All four pointers are equal, so the present test passes. For that thread the weights at step 1000 are 0, 0 and 0, and their sum is 0 where it should be 1. To catch this, the test has to look at the contents as each thread found them.

So I move the thread test in front of interpolates_quadratics, which makes its threads the first callers within this file. The alternative would be to leave the order alone and depend on each test getting its own process, but that is a property of how the binary is run, and nothing in the test would say so. A comment above the test explains why it comes first, because otherwise someone could reorder the two without seeing any harm. If another source file in the same test binary asks for the table earlier, the race is lost again; that still has to be checked, though the other checks of the test hold in any case.

For the start I use an atomic counter that begins at the number of threads. Each thread decrements it and then yields until it reaches zero, so none of them calls RZ_GetInterTab before the last one is running. This does not guarantee that the calls overlap to the instant, and no portable test can guarantee that, but it removes the staggering caused by thread creation. A mutex with a condition variable would also work, yet it wakes the waiters one after another through the lock, which is the opposite of what I want here.

Each thread then keeps two things: the pointer and a copy of the 3 * 4096 weights, made right after the call. Reading through the pointer after the join would be useless for this purpose, since a builder that was merely late would have finished by then. The copy is skipped for a null pointer, so a bad result ends in a failed check and not in a crash. I prefer the copy to assertions inside the threads, because all reporting then stays in the main thread and the time between the call and the reading stays short.

The contents need the same three checks that interpolates_quadratics already makes: the weights at a step must sum to 1, the difference of the outer two must be t, and their sum must be t². Writing them twice would invite the two versions to drift apart, so the loop moves into a helper, check_quadratic_weights, which both tests call. The tolerance stays at 1e-6 and the range stays at 4096 steps with t from -0.5. The count gets a name, table_steps, because the copy now depends on it too. The helper also adds the step number to a failure message, which the present checks do not give.

Two values show that the checks mean what they should. At step 0, t is -0.5, so the weights have to be 0.375, 0.75 and -0.125: they sum to 1, the outer difference is -0.5 and the outer sum is 0.25. At step 2048, t is 0 and the weights have to be 0, 1 and 0. A correct table passes both before and after, while four null pointers now stop at the ASSERT_NE for the first thread, and the half-filled table from above now fails at step 1000.

One small difference follows from the helper. An ASSERT_NEAR inside it returns from the helper and not from the test, so after a wrong weight interpolates_quadratics goes on to its checks for (4, 12) and (3, 11). That is harmless, because those calls do not depend on the weights, and the test is still reported as failed. The ASSERT_NE in front of the call stays, so the helper never receives a null pointer from there.

Nothing here should fail with the library as it stands. Its header promises one table, built on the first call under the language's guard, which means that a caller arriving during the build waits until it is complete. Equal pointers, non-null results and complete contents all follow from that promise. Beyond the tests, only the standard atomic header is needed, and the comment at the top of the file should say that the threads race for the first call and must get a finished table.

@@ -5,13 +5,14 @@
  * transforms and the plane-equation transform this way, along with dot and cross products,
  * normalizing at any magnitude, and the inverse. The inverse is checked in double within a
  * rounding bound, and a singular matrix must give the identity. The interpolation table must weigh
- * quadratics exactly, and every thread must get one shared table.
+ * quadratics exactly, and threads that race for the first call must all get one finished table.
  */
 #include "lower/definitions/matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,23 @@
     // Comparing bytes tells -0 from 0 and lets NaN results be compared. A float == would treat -0
     // and 0 as equal and NaN as unequal to itself.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The interpolation table holds three weights for each of these steps.
+constexpr int table_steps = 4096;
+
+// Checks the weights of every step, with t from -0.5 up to just below 0.5.
+void check_quadratic_weights(const float* table) {
+    for (int i = 0; i < table_steps; ++i) {
+        const double t = i / static_cast<double>(table_steps) - 0.5;
+        const double w[3] = {static_cast<double>(table[3 * i]), static_cast<double>(table[3 * i + 1]),
+                             static_cast<double>(table[3 * i + 2])};
+        // The three checks mean that weighing the values at -1, 0 and 1 returns 1, t and t²
+        // exactly, so any quadratic comes back unchanged.
+        ASSERT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-6) << "step " << i;
+        ASSERT_NEAR(w[2] - w[0], t, 1e-6) << "step " << i;
+        ASSERT_NEAR(w[2] + w[0], t * t, 1e-6) << "step " << i;
+    }
 }
 
 }  // namespace
@@ -323,31 +341,42 @@
     EXPECT_EQ(floats[4], 4.0F);
 }
 
+// The tests of a suite run in the order of their definition. This one has to stay the first that asks
+// for the table, or its threads would only find one that is built already.
+TEST(definitions_inter_table, one_table_for_all_threads) {
+    struct Seen {
+        const float* table = nullptr;
+        std::vector<float> weights;
+    };
+    std::array<Seen, 4> seen{};
+    std::atomic<int> missing{static_cast<int>(seen.size())};
+    std::vector<std::thread> threads;
+    // Four threads ask at the same time, and all must get the same pointer, so the table is built
+    // once. None of them asks before the last one is running.
+    for (Seen& mine : seen) {
+        threads.emplace_back([&mine, &missing] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            mine.table = RZ_GetInterTab(3, 12);
+            // The weights are copied at once. After the join, even a table that was handed out
+            // too early would be complete.
+            if (mine.table != nullptr) mine.weights.assign(mine.table, mine.table + 3 * table_steps);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Seen& each : seen) {
+        // Four null pointers are equal too, but they are no table.
+        ASSERT_NE(each.table, nullptr);
+        EXPECT_EQ(each.table, seen[0].table);
+        check_quadratic_weights(each.weights.data());
+    }
+}
+
 TEST(definitions_inter_table, interpolates_quadratics) {
-    // These are three weights for each of 4096 steps, with t from -0.5 up to just below 0.5.
     const float* table = RZ_GetInterTab(3, 12);
     ASSERT_NE(table, nullptr);
-    for (int i = 0; i < 4096; ++i) {
-        const double t = i / 4096.0 - 0.5;
-        const double w[3] = {static_cast<double>(table[3 * i]), static_cast<double>(table[3 * i + 1]),
-                             static_cast<double>(table[3 * i + 2])};
-        // The three checks mean that weighing the values at -1, 0 and 1 returns 1, t and t²
-        // exactly, so any quadratic comes back unchanged.
-        ASSERT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-6);
-        ASSERT_NEAR(w[2] - w[0], t, 1e-6);
-        ASSERT_NEAR(w[2] + w[0], t * t, 1e-6);
-    }
+    check_quadratic_weights(table);
     // Only the three-tap, 12-bit table exists; every other size gives null.
     EXPECT_EQ(RZ_GetInterTab(4, 12), nullptr);
     EXPECT_EQ(RZ_GetInterTab(3, 11), nullptr);
 }
-
-TEST(definitions_inter_table, one_table_for_all_threads) {
-    std::array<const float*, 4> seen{};
-    std::vector<std::thread> threads;
-    // Four threads ask at the same time, and all must get the same pointer, so the table is built
-    // once.
-    for (const float*& table : seen) threads.emplace_back([&table] { table = RZ_GetInterTab(3, 12); });
-    for (std::thread& thread : threads) thread.join();
-    for (const float* table : seen) EXPECT_EQ(table, seen[0]);
-}
